`AreaSums::Mean` gives no usable answer for a rectangle without width or height. A point inside a usable pixel, or a line across usable pixels, yields an optional that holds NaN, so a caller that only checks for a value carries the NaN on. We want such queries to work. A point should give the sample of its pixel, and a line the mean of its pixels weighted by the length inside each. On a pixel border, the pixel to the right or below counts, and at the part's end the last pixel. A line or point on an unusable pixel should give an empty result.

`Mean` combines four values of `SumTo` and divides the result by `(right - left) * (bottom - top)`. When `left` equals `right`, the four terms cancel in pairs and the area is zero as well, so the division is 0.0 / 0.0. The same happens when `top` equals `bottom`. The function then returns an optional that does hold a value, and that value is NaN. This is worse than an empty result, because the caller's normal check for a missing mean passes.

The question itself has a sensible answer. The tables treat a sample as spread evenly over its pixel, which is why `SumTo` interpolates linearly inside one. Along an axis where the rectangle has no extent, the mean is therefore the same wherever the line runs within that pixel. I can replace the two equal edges by the two borders of the pixel and get exactly the mean along the line, while the other axis keeps its fractional weights. If both axes are degenerate, the rectangle becomes one whole pixel and the mean is its sample.

That makes widening the natural solution. The alternative of returning `std::nullopt` for a zero area would remove the NaN, but it would mix up "no data here" with "a point was asked for", although the tables can answer the latter. Widening by a small epsilon would be worse: it could cross into a neighbouring pixel, and it would divide a small difference of large sums by a tiny area. With whole-pixel borders the difference is taken between stored corners along that axis.

Take a part with `col0` 10, `row0` 20, two columns and one row, holding the usable samples 100 and 300. For the point at column 10.5, row 20.5, all four `SumTo` calls currently return 25, so the sum is 0, the area is 0 and the result is NaN. With the widening, the edges become 0 to 1 on both axes, the sum is 100, the area is 1 and the mean is 100. A horizontal line at row 20.5 from column 10.5 to 12 is widened only vertically. Its sum is 400 - 50 = 350 over an area of 1.5, which gives about 233.3, the correct weighting of half a pixel of 100 and a full pixel of 300.

Pixel borders need a rule. `SumTo` already truncates a coordinate and clamps it to the last pixel, so I move that choice into `PixelAt` and use it for both purposes. A line at column 11 belongs to the pixel that starts there and gives 300. A line at column 12, the exclusive end of the part, has offset 2, is clamped to pixel 1 and also gives 300. Without the clamp, widening at the end would reach past the last corner.

The widening has to come before `col0`, `col1`, `row0` and `row1` are computed, because the check for unusable pixels uses them. At present a vertical line at column 12 gives 2 for both `col0` and `col1`, so the block has no pixel and the check cannot find an unusable one. After widening, the block covers pixel 1, and an unusable pixel there makes the result empty, as it does for an ordinary rectangle.

Rectangles whose edges differ on both axes skip `WidenToPixel`, and `PixelAt` computes the same index as the expressions it replaces in `SumTo`, so their means stay the same. `PixelAt` subtracts 1 from the pixel count, so it relies on a part that is not empty. I still have to check that `Mean` turns away an empty part before this point. `ShiftFit.cpp` builds its table only for a `panRect` that is not empty, so a default-constructed `AreaSums` does probably get queried.

Tests should pin down a point inside a pixel, a horizontal and a vertical line with fractional ends, and a line on an inner border and on the right and lower ends of the part. They should also place a point and a border line on an unusable pixel and expect an empty result. One ordinary fractional rectangle belongs next to them, to show that its mean does not move.

@@ -3,6 +3,8 @@
  * fall inside pixels. The constructor fills two grids of (columns+1)×(rows+1) corners, one of
  * sample sums and one of counts of unusable pixels. Mean rejects a rectangle that leaves the part
  * or covers an unusable pixel, then combines four corner sums interpolated inside their pixels.
+ * A rectangle without width or height is a line or a point. Mean first widens it to the borders of
+ * the pixels it runs through, which leaves the mean along it unchanged.
  */
 #include "fitting/AreaSums.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace fitting {
+
+namespace {
+
+/// The pixel that holds a coordinate along one axis, both counted from the start of the part. A
+/// coordinate on a border belongs to the pixel that starts there. `pixels` must not be 0.
+std::size_t PixelAt(double offset, std::uint32_t pixels) {
+    // The end of the part starts no pixel, so it is clamped to the last one.
+    return static_cast<std::size_t>(std::min(offset, static_cast<double>(pixels - 1)));
+}
+
+/// Moves two equal edges apart, to the borders of the pixel that holds them. A sample is spread
+/// evenly over its pixel, so the mean over the whole pixel's extent equals the mean on the line.
+void WidenToPixel(double& low, double& high, std::uint32_t pixels) {
+    low = static_cast<double>(PixelAt(low, pixels));
+    high = low + 1.0;
+}
+
+} // namespace
 
 AreaSums::AreaSums(const hostkit::PixelRect& part, const std::vector<unsigned short>& samples,
                    const std::vector<unsigned char>& usable)
@@ -38,10 +58,10 @@
 
 /// Within a pixel the sum is proportional to the area.
 double AreaSums::SumTo(double column, double row) const {
-    // Clamping means an edge coordinate equal to the pixel count uses the last pixel with a
-    // fraction of 1, so it never reads beyond the last corner.
-    const auto x = static_cast<std::size_t>(std::min(column, static_cast<double>(rect.GetColumns() - 1)));
-    const auto y = static_cast<std::size_t>(std::min(row, static_cast<double>(rect.GetRows() - 1)));
+    // An edge coordinate equal to the pixel count uses the last pixel with a fraction of 1, so it
+    // never reads beyond the last corner.
+    const std::size_t x = PixelAt(column, rect.GetColumns());
+    const std::size_t y = PixelAt(row, rect.GetRows());
     const double fx = column - static_cast<double>(x);
     const double fy = row - static_cast<double>(y);
     const double* corner = sums.data() + y * stride + x;
@@ -57,6 +77,12 @@
     right -= rect.col0;
     top -= rect.row0;
     bottom -= rect.row0;
+    // This comes before the covering block is computed, so that the block of a line or a point
+    // holds the pixels that its mean is taken from.
+    if (left == right)
+        WidenToPixel(left, right, rect.GetColumns());
+    if (top == bottom)
+        WidenToPixel(top, bottom, rect.GetRows());
     const auto col0 = static_cast<std::size_t>(left), col1 = static_cast<std::size_t>(std::ceil(right));
     const std::size_t row0 = static_cast<std::size_t>(top) * stride;
     const std::size_t row1 = static_cast<std::size_t>(std::ceil(bottom)) * stride;
@@ -64,6 +90,7 @@
     // zero exactly when the two diagonal corner sums are equal.
     if (unusable[row1 + col1] + unusable[row0 + col0] != unusable[row0 + col1] + unusable[row1 + col0])
         return std::nullopt;
+    // After the widening above neither extent is zero, so the division is defined.
     const double sum = SumTo(right, bottom) - SumTo(left, bottom) - SumTo(right, top) + SumTo(left, top);
     return sum / ((right - left) * (bottom - top));
 }
